The SPU image tests do not cover a loadable segment whose file bytes lie outside guest memory or in a page the host may not touch. An import is meant to refuse such an ELF before it records anything, because a later thread start copies those bytes. Please cover the source check at its boundaries: the 4 GiB end, an offset that wraps in 32 bits, and the edges of an inaccessible page. Also show that a refused import leaves the image registry and the last imported image as they were, including when the image record already has a source.

The rule I want to pin down is the one hle_spu_segment_source_ok states: the filesz bytes at elf + offset, summed without wrapping, must lie in guest memory the host may touch. Both image imports are documented to refuse an ELF with a failing segment before they record anything. The tests next to the places I am extending deal with a lying program header table, with registry updates and with a second import into the same record. None of them asks what happens when the table is honest but one segment points at bytes that must not be read. If that check regressed, the fault would appear only later, when a thread start copies the segment.

I test at two levels. The predicate is declared in a header this file already uses, so a table of cases can call it directly and hit exact byte boundaries. That alone does not prove that an import consults it for every loadable segment, or does so early enough. Two further tests therefore go through import() and look at the registry and the last imported image. Using imports alone would need an ELF per boundary and would say less clearly which byte is wrong.

The wrap case needs a carefully chosen input. With elf at kElf, 0x00400000, and offset 0xFFFFFFF0, the true sum is 0x1003FFFF0, which is past 4 GiB, so the answer must be false. A 32-bit sum would give 0x003FFFF0, and 0x10 bytes from there end exactly at 0x00400000, in perfectly ordinary memory. A wrapping implementation would thus answer true. Today nothing in these tests notices that difference; with the new row the wrapping version fails and the correct one passes.

The upper end gets a pair of rows. With elf at 0xFFFFFF00 and offset 0x80, a filesz of 0x80 ends exactly at 0x100000000 and is allowed, while 0x81 is one byte too long and is refused. vm_range_ok follows the same rule, since it rejects an end only when it is greater than 4 GiB. The predicate probably relies on it, but the expectation follows from the documented rule in any case. I leave out a filesz of zero, because the declaration does not say what the answer should be there.

For memory the host may not touch, I need a page of its own. Such a mark is never cleared, so the page must not be one that holds an image record or ELF bytes. I choose 0x00500000, 1 MiB above kElf, and mark it with vm_block_mark_no_access. The rows cover a segment that ends right at the page, one that reaches one byte into it, one that lies inside it and one that starts in the next page. The first and last must pass, which guards against a check that rounds to something larger than a 4 KiB page.

For the refusal itself, I first import a good ELF into kImage, so the last imported image has a known source of kElf + 0x100 and an ls_addr of 0. Then I import an ELF whose first segment is fine and whose second is not, into the next record. The good segment comes first on purpose: an import that records while it walks would already have stored 0x1000 as the LS address before it met the bad one. The expected state is no registry pair for the second record and an unchanged last image. The bad offset is tried once as a wrap and once as the inaccessible page.

The second import test covers a record that is already known. The test just before it expects a second successful import into kImage to replace the source with kElf + 0x1000. The refused counterpart must leave kElf in place, otherwise the registry would name an ELF that was never accepted.

I deliberately do not assert the value that a refused import leaves in r3. The declaration promises a refusal before anything is recorded but gives no result code, and I do not want a test to fix a number I have only guessed. The import tests check the recorded state, which is what a later lookup or DMA reads. The runtime itself needs no change for this.

@@ -24,6 +24,9 @@
 // to kImage + 0x200 stay clear of the ELF bytes.
 constexpr uint32_t kElf = 0x00400000;
 constexpr uint32_t kImage = 0x00300000;
+// The page that the segment source tests make inaccessible. The mark is never cleared, so nothing
+// else may be placed here.
+constexpr uint32_t kClosedPage = 0x00500000;
 
 struct Segment {
     uint32_t type, offset, vaddr, filesz, memsz;
@@ -188,6 +191,28 @@
     testing::internal::CaptureStderr();
 }
 
+TEST_F(HleSpuImage, SegmentSourceMustLieInAccessibleMemory) {
+    vm_block_mark_no_access(kClosedPage);
+    struct Case {
+        const char *what;
+        uint32_t elf, offset, filesz;
+        bool ok;
+    };
+    // In 32 bits the wrapping offset would give 0x003FFFF0, where 16 bytes are readable.
+    const uint32_t closed = kClosedPage - kElf;
+    const Case cases[] = {
+        {"ordinary memory", kElf, 0x100, 0x80, true},
+        {"ends at 4 GiB", 0xFFFFFF00u, 0x80, 0x80, true},
+        {"one byte past 4 GiB", 0xFFFFFF00u, 0x80, 0x81, false},
+        {"offset that wraps", kElf, 0xFFFFFFF0u, 0x10, false},
+        {"ends at the closed page", kElf, closed - 0x80, 0x80, true},
+        {"one byte into the closed page", kElf, closed - 0x80, 0x81, false},
+        {"inside the closed page", kElf, closed + 0x10, 0x10, false},
+        {"right behind the closed page", kElf, closed + 0x1000, 0x10, true},
+    };
+    for (const Case &c : cases) EXPECT_EQ(hle_spu_segment_source_ok(c.elf, c.offset, c.filesz), c.ok) << c.what;
+}
+
 TEST_F(HleSpuImage, HostileTablesStopTheWalk) {
     struct Case {
         const char *what;
@@ -214,6 +239,22 @@
         ASSERT_EQ(import(kImage, c.elf_at), 0u) << c.what;
         EXPECT_EQ(vm_peek32(kImage + 8), 0u) << c.what;   // no segment table
         EXPECT_EQ(vm_peek32(kImage + 12), 0u) << c.what;  // no segments
+    }
+}
+
+TEST_F(HleSpuImage, BadSegmentSourceRecordsNothing) {
+    vm_block_mark_no_access(kClosedPage);
+    place(kElf, make_elf({{1, 0x100, 0, 0x10, 0x10}}));
+    ASSERT_EQ(import(kImage, kElf), 0u);
+    const uint32_t bad = kElf + 0x1000;
+    for (uint32_t offset : {0xFFFFFFF0u, kClosedPage - bad}) {
+        // The good segment comes first, so an import that records while it walks is caught.
+        place(bad, make_elf({{1, 0x200, 0x1000, 0x10, 0x10}, {1, offset, 0x2000, 0x10, 0x10}}));
+        import(kImage + 16, bad);
+        EXPECT_EQ(spu_image_source_lookup(kImage + 16), 0u) << offset;
+        SpuLastImage last = spu_last_imported_image();
+        EXPECT_EQ(last.source, kElf + 0x100) << offset;
+        EXPECT_EQ(last.ls_addr, 0u) << offset;
     }
 }
 
@@ -246,6 +287,15 @@
     ASSERT_EQ(import(kImage, kElf), 0u);
     ASSERT_EQ(import(kImage, kElf + 0x1000), 0u);
     EXPECT_EQ(spu_image_source_lookup(kImage), kElf + 0x1000);
+}
+
+// A refused import into a known record must not replace the source of the accepted one.
+TEST_F(HleSpuImage, RefusedImportKeepsTheOlderPair) {
+    place(kElf, make_elf({{1, 0x100, 0, 0x10, 0x10}}));
+    place(kElf + 0x1000, make_elf({{1, 0xFFFFFFF0u, 0, 0x10, 0x10}}));
+    ASSERT_EQ(import(kImage, kElf), 0u);
+    import(kImage, kElf + 0x1000);
+    EXPECT_EQ(spu_image_source_lookup(kImage), kElf);
 }
 
 TEST_F(HleSpuImage, RingWrapsBeforeItReachesTheTlsBlocks) {
